The memory benchmark cannot tell a client that needs little memory from one whose call failed. The connector and the hand-written client both report a failed request as a null document. The measured process ignores that result and exits with 0, so a failed connector call yields a low peak and seems to meet its goal. A measurement should count only if its warm-up calls and its measured call got their answers, and for a generated project the complete body. Otherwise the benchmark should stop with a message that names the measured call, also when the process cannot be started.

MeasurePeak forks a child, makes two warm-up calls there, runs work and reads ru_maxrss from wait4. The only evidence that the work succeeded is the child's wait status. The child calls _exit(0) after work() whatever the calls returned, so a status of 0 says only that no exception escaped and no signal ended the process.

That is too weak for these clients, because they do not throw when a request fails. GetSimulationData, PostExecution and GenerateProject return null when the request is unanswered, and BareClient's Get and Post return a document or null. The lambdas passed to MeasurePeak drop these values, and so do the two warm-up calls. The failure is known in the child and lost there.

The effect is worst in the direction that matters. Suppose the connector gets no answer in CompareAnswer and its process peaks at 20 MB, while the hand-written client parses the whole document and peaks at 320 MB. These numbers are only for illustration. The present lines report 20 / 320, which is 0.0625, against the goal "<= 1.02". A connector that did nothing looks excellent. If the hand-written call fails instead, the ratio is 16 and the connector seems to have a serious memory problem that it does not have.

MeasureProject has the same problem in another form. It subtracts the peak for a 1-byte body from the peak for the large body and divides by bytes. If the large GenerateProject call returns null, the two peaks are about equal and the figure is close to 0, which is below any upper goal. With the new lines, the child for the large body exits with a code of its own, MeasurePeak throws, and no figure is reported.

I let work return a bool that says whether the expected answer arrived. The alternative is to let it return the json and check it inside MeasurePeak, but the right check differs between calls. For a document or an execution, a value that is not null is enough, because both clients give null when they have no document. For GenerateProject I can be stricter: the result is an object whose "body" contains the file's bytes, and the peer is asked for exactly size bytes, so I compare the length of that string with size.

The check must not disturb what it measures. is_null() only looks at the type of a value that the call has already produced, and get_ref gives a reference to the stored string instead of a copy. Calling get<std::string>() there would duplicate the body and could raise the very peak under test. The bodies from makeBody() remain temporaries inside the child, so they count in each peak as they do now.

The warm-up calls need the same treatment. They exist so that what a program loads counts for neither client. If one of them fails, that premise is doubtful and the later ratio is too. I therefore combine both results in isWarm and run work only if both gave a document. VARNEL_API_PORT is still set back before work, as now.

The child passes its verdict to the parent through its exit code, since the two share no other channel here and _exit is already how the child ends. I use 2 for a missing answer. An uncaught exception normally ends the process through abort, so it arrives as a signal, and WIFEXITED separates the two cases before WEXITSTATUS is read. Every other nonzero status still throws, as it does today.

While the parent's checks are being separated, the return value of fork belongs among them. At present a result of -1 goes straight to wait4, where -1 means any child process. The peers are processes of their own and probably children of the benchmark, so the wait would probably last until one of them ends, which may be never. A test for child < 0 before the wait turns this into an immediate failure.

A failure is useful only if it says which call it concerns. The present text "a measured process failed" fits every measurement equally. I give MeasurePeak a string that names the call and put it at the start of each message, for example "GetSimulationData" or "GET /simulations/{id} by hand". It does not contain the size. The figures already reported probably show how far the run has come, so I keep the names short.

I considered skipping a failed measurement and continuing with the next. That would keep some figures, but a report with a missing line is easy to misread as complete, and MeasurePeak already throws when its child fails. I keep that convention, so a failed answer now ends the run in the same way as a crashed child. The texts of the figures, the goals and the arithmetic remain as they are, and a run in which every call is answered reports the same ratios as before.

Two limits are worth knowing. GetSimulationData returns the service's document whatever the status, so an error document would also count as an answer. This does not arise here, because the peer in CompareAnswer is started with status 200. A check of the change should cover three cases: an ordinary run completes, a peer with status 500 in MeasureProject stops the run with a message that begins with "GenerateProject", and work that throws still ends in the general failure message. A body of the wrong length should also be rejected, which the comparison with size ensures.

@@ -1,5 +1,6 @@
 // Compares the peak memory of the connector with that of hand-written clients, each call in a
-// process of its own.
+// process of its own. A call that does not get its answer ends the benchmark: it needs less memory
+// than one that does, and would pass for a thrifty client.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,9 +20,16 @@
 using VarnelBase::ApiConnector;
 using VarnelBase::json;
 
+/// The exit code of a measured process in which a call did not get its answer.
+constexpr int Unanswered = 2;
+
 /// The highest resident size, in bytes, of a process that calls both clients once for something
 /// small (what a program has loaded must not count for either) and then does the work.
-double MeasurePeak(const std::function<void()>& work) {
+///
+/// @param call names the measured call in the message of a failure
+/// @param work makes the call and returns whether it got the answer that its peer sends
+/// @throws std::runtime_error when the process cannot be measured or one of its calls fails
+double MeasurePeak(const std::string& call, const std::function<bool()>& work) {
     // The warm-up peer lives in the parent and is reached by the forked child; VARNEL_API_PORT is
     // saved before UsePeer and set back after the two warm-up calls, so work goes to the peer the
     // caller chose.
@@ -30,20 +38,32 @@
     if (child == 0) {
         const std::string port = std::getenv("VARNEL_API_PORT");
         UsePeer(warmUp);
-        ApiConnector().GetVersion();
-        BareClient("127.0.0.1", warmUp.GetPort(), "token").Get("/version", 200);
+        // Both clients report a failed request as null, not by an exception.
+        const bool isWarm =
+            !ApiConnector().GetVersion().is_null() &&
+            !BareClient("127.0.0.1", warmUp.GetPort(), "token").Get("/version", 200).is_null();
         setenv("VARNEL_API_PORT", port.c_str(), 1);
-        work();
+        const bool isAnswered = isWarm && work();
         // _exit ends the child without running destructors or atexit handlers, so objects copied
         // from the parent, such as warmUp, are not destroyed in the child.
-        _exit(0);
+        _exit(isAnswered ? 0 : Unanswered);
+    }
+    // Given -1, wait4 would wait for any child process.
+    if (child < 0) {
+        throw std::runtime_error(call + ": cannot start a process to measure");
     }
     int status = 0;
     rusage usage{};
-    // A failed wait, a nonzero exit or a death by signal throws; usage holds the figures of this
-    // child alone.
-    if (wait4(child, &status, 0, &usage) != child || status != 0) {
-        throw std::runtime_error("a measured process failed");
+    // usage holds the figures of this child alone.
+    if (wait4(child, &status, 0, &usage) != child) {
+        throw std::runtime_error(call + ": cannot wait for the measured process");
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == Unanswered) {
+        throw std::runtime_error(call + ": this or a warm-up call did not get its answer");
+    }
+    // What remains is another nonzero exit or a death by signal, as after an uncaught exception.
+    if (status != 0) {
+        throw std::runtime_error(call + ": the measured process failed");
     }
     // On Linux ru_maxrss is in kilobytes, so multiplying by 1024 gives bytes.
     constexpr double Kilobyte = 1024;
@@ -53,9 +73,12 @@
 void CompareAnswer(std::size_t megabytes, const std::string& token) {
     const Peer peer(200, "document", megabytes * 1000 * 1000);
     UsePeer(peer);
-    const double own = MeasurePeak([] { ApiConnector().GetSimulationData("a"); });
-    const double byHand = MeasurePeak(
-        [&] { BareClient("127.0.0.1", peer.GetPort(), token).Get("/simulations/a", 0); });
+    const double own = MeasurePeak("GetSimulationData", [] {
+        return !ApiConnector().GetSimulationData("a").is_null();
+    });
+    const double byHand = MeasurePeak("GET /simulations/{id} by hand", [&] {
+        return !BareClient("127.0.0.1", peer.GetPort(), token).Get("/simulations/a", 0).is_null();
+    });
     Report("answer of " + std::to_string(megabytes) + " MB over hand-written, peak memory",
            own / byHand, "<= 1.02");
 }
@@ -68,10 +91,13 @@
     const auto makeBody = [megabytes] {
         return json::object({{"values", std::string(megabytes * 1000 * 1000, 'v')}});
     };
-    const double own = MeasurePeak([&] { ApiConnector().PostExecution("a", makeBody()); });
-    const double byHand = MeasurePeak([&] {
-        BareClient("127.0.0.1", peer.GetPort(), token)
-            .Post("/simulations/a/executions", makeBody(), 201);
+    const double own = MeasurePeak("PostExecution", [&] {
+        return !ApiConnector().PostExecution("a", makeBody()).is_null();
+    });
+    const double byHand = MeasurePeak("POST /simulations/{id}/executions by hand", [&] {
+        return !BareClient("127.0.0.1", peer.GetPort(), token)
+                    .Post("/simulations/a/executions", makeBody(), 201)
+                    .is_null();
     });
     Report("body of " + std::to_string(megabytes) + " MB over hand-written, peak memory",
            own / byHand, "<= 1.02");
@@ -83,7 +109,12 @@
     const auto measure = [](std::size_t size) {
         const Peer peer(200, "bytes", size);
         UsePeer(peer);
-        return MeasurePeak([] { ApiConnector().GenerateProject(json::object()); });
+        return MeasurePeak("GenerateProject", [size] {
+            const json project = ApiConnector().GenerateProject(json::object());
+            // A reference, since a copy of the body would count in the peak.
+            return project.is_object() &&
+                   project.at("body").get_ref<const std::string&>().size() == size;
+        });
     };
     Report("GenerateProject of " + std::to_string(bytes) + " bytes, peak memory over the body",
            (measure(bytes) - measure(1)) / static_cast<double>(bytes), goal);
